The battle test's run is checked too loosely. The fake steps keep just the last word handed to the runtime, can fail at one point per run, and the answer of RunBattleTest is ignored. A wrong mode or troop, a failed start followed by a failed restore, or a wrong answer would therefore pass unnoticed. The run checks should cover the full word list, the answer, that double failure, a failed start without an earlier database file, and a raise from the save or the start. The dialog's own run should also be checked for its words and stored settings, without a real runtime.

TFakeSteps is the fake that every direct check of RunBattleTest stands on, so its blind spots are the blind spots of all those checks. RunRuntime logs only words.back(), Fail is a single TFail value, and the loop over the cases throws away what RunBattleTest returns. Each of these lets a particular mistake through, and I want to close them together because they all concern the same question: what the run does and what it reports.

The word problem is the easiest to show. If the run is given BattleTest, HideTitle, FullScreen, 2, 0, 0, 1, the present fake writes "run 1". A run that dropped HideTitle or swapped the troop and the formation would still write "run 1". When every word is joined, the same input gives "run BattleTest HideTitle FullScreen 2 0 0 1", and any missing or misplaced word changes the entry. In the table the words are just BattleTest and 2, so "run 2" becomes "run BattleTest 2", which I keep in one constant named run.

The single Fail value hides a second kind of mistake. A start that fails leads into the restore, and the restore can fail as well; with one enumerator the fake cannot play both. I turn Fail into a std::set of TFail with a small Fails helper. An empty set means that nothing fails, so the None enumerator has no purpose any more and goes away.

Bit flags on the enum would also allow combinations, but they need operators or casts for an enum class, and that is more machinery than this needs. A second field such as FailToo would handle exactly two failures and read badly in the table. With a set, a row simply says {F::Start, F::Restore}, and assigning the row's Fail to the steps in the loop still works as it stands.

For that double failure the order of entries follows from the two single cases already in the table. A failed start logs its box right after the run and before the restore. A failed restore logs its own box after the copy, then "open sound", and no "delete /w". Put together, the log must hold the start box, the restore copy, the restore box naming /w/ZEV_RT.ndb, and "open sound" as the last entry. The missing delete is the part that matters, because the work folder then holds the only earlier copy of the project's database.

The table has one case without an earlier database file, and it is a run where everything works. A start that fails in that situation should remove the file which the save wrote, since there is nothing to copy back. I add that row: the box comes first, then "remove /p/ZEV_RT.ndb", the sound and the folder. A mistake that tied the removal to a runtime that really ran would show up there.

The header states that RunBattleTest answers whether the runtime ran, and no case compares that answer. I give TCase a Ran member at the end, with false as its default, and compare it in the loop. It is true for the plain run, for the run without an earlier file, and for the run whose restore fails. The last of these is the interesting one: the runtime did run, so a failed clean-up must not turn the answer into false. The backup, conversion and start failures leave Ran at its default.

Raises get the same treatment. Today one block after the loop checks a save that throws while an earlier file exists. The header promises the clean-up for every way out, a raise too, so a throw from RunRuntime deserves a check as well. StartRaises makes the fake throw after it has logged the words, so the log proves that the run got that far before it cleaned up.

I put the raising cases into a second table of the same TCase type and not into the first one. The two loops need different assertions: the first compares an answer, while the second expects std::runtime_error and has no answer to look at. The second table covers the save with and without an earlier file, and the start with one. Without a file, a save that raises must end in the removal, because a half-written database could otherwise stay in a project that had none.

The other half of the work is the dialog. TFormEDMonGroupBattleTest has a public Steps member that is real by default, so a TFakeSteps can be put in its place. The run button then goes through the same run, but no file is copied, no sound device is closed and no process is started. That makes it cheap to press the button twice in one dialog with different choices, whereas a shell-script runtime needs a process and a wait window for each press.

The words do not carry the party, so the runtime can only learn it from the saved database. Reading the system record after the run would not prove that the settings were there in time. For this reason the fake gets an OnSave callback, invoked at the start of the Save step once its log entry is written. The new test reads TestParty.Count() and TestLayout at exactly that moment.

The first press uses a party of one and leaves the other choices alone. The expected log is the complete list of steps, with the words ending in 2 0 0 1 for troop 2, position 0, formation 0 and terrain 1, and the record holds one member and layout 0. For the second press the party is two and RadioButton6 selects position 1. The terrain word must then be 0, since BattleTestArguments passes the terrain only for position 0. Under the present fake that press would leave nothing but "run 0".

I take the formation word of the second press from d.Formation and do not write a number. Choosing another position could probably limit the formations on offer, and that rule is not what this test is about. What it must show is that the value held by the dialog is the value passed on. For the same reason I only count the matching entry in the second log, as the order of the steps is already compared in full for the first press.

After the dialog closes, the test checks that the project's saved file has the same bytes as before, that Engines is still 1, and that no message box appeared. These three checks guard the replacement itself: if some part of the run went around Steps and touched the file or the sound directly, one of them should notice. The fake is owned by the dialog, so its log is read inside the step, while the dialog still exists. Nothing outside the tests has to change, as everything used here is already declared by the program's headers.

@@ -1,6 +1,6 @@
 // The battle test: the runtime's command line, the run's steps and their clean-up in
-// every way out, a real run of a shell-script runtime from the troop page, and the
-// dialog's rules as the user meets them.
+// every way out, the words and settings the dialog hands to the run, a real run of a
+// shell-script runtime from the troop page, and the dialog's rules as the user meets them.
 #include "database/DataBaseFixture.h"
 
 #include "database/enemies/BattleTest.h"
@@ -36,6 +36,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace zevtest {
@@ -82,8 +86,13 @@
     // Backup and Restore both fail inside Copy, told apart by which end is the work folder's file.
     // SaveRefused answers false while SaveRaises throws, because the run cleans up differently
     // after the two.
-    enum class TFail { None, Backup, SaveRefused, SaveRaises, Start, Restore };
-    TFail Fail = TFail::None;
+    // Start and StartRaises differ in the same way: the first answers false, the second throws.
+    enum class TFail { Backup, SaveRefused, SaveRaises, Start, StartRaises, Restore };
+    // A set, so that a clean-up step can fail after the run itself has failed. Empty: all goes well.
+    std::set<TFail> Fail;
+    bool Fails(TFail f) const { return Fail.count(f) != 0; }
+    // Called by Save, when the database in memory is what the runtime would get to read.
+    std::function<void()> OnSave;
     // Answers Exists for whatever path is asked. With false the run makes no backup, and at the
     // end it removes the database file instead of copying one back.
     bool FileExists = true;
@@ -100,7 +109,7 @@
     // log. A backup is known by its target, a restore by its source.
     bool Copy(const std::string& s, const std::string& t) override {
         Log.push_back("copy " + s + " " + t);
-        return !((Fail == TFail::Backup && t == "/w/ZEV_RT.ndb") || (Fail == TFail::Restore && s == "/w/ZEV_RT.ndb"));
+        return !((Fails(TFail::Backup) && t == "/w/ZEV_RT.ndb") || (Fails(TFail::Restore) && s == "/w/ZEV_RT.ndb"));
     }
     bool Remove(const std::string& f) override {
         Log.push_back("remove " + f);
@@ -111,13 +120,17 @@
     // Noted before the throw, so the log holds "save" even when the call never returns.
     bool Save() override {
         Log.push_back("save");
-        if (Fail == TFail::SaveRaises) throw std::runtime_error("disk full");
-        return Fail != TFail::SaveRefused;
-    }
-    // Notes the last word alone: {"BattleTest", "2"} gives "run 2".
+        if (OnSave) OnSave();
+        if (Fails(TFail::SaveRaises)) throw std::runtime_error("disk full");
+        return !Fails(TFail::SaveRefused);
+    }
+    // Notes all the words in their order: {"BattleTest", "2"} gives "run BattleTest 2".
     bool RunRuntime(const std::vector<std::string>& words) override {
-        Log.push_back("run " + words.back());
-        return Fail != TFail::Start;
+        std::string line = "run";
+        for (const std::string& word : words) line += " " + word;
+        Log.push_back(line);
+        if (Fails(TFail::StartRaises)) throw std::runtime_error("no process");
+        return !Fails(TFail::Start);
     }
     void ShowError(const std::string& text) override { Log.push_back("box " + text); }
 };
@@ -128,41 +141,57 @@
 TEST(BattleTestRun, EveryWayOutCleansUpTheStepsPassedInOrder) {
     using F = TFakeSteps::TFail;
     const std::string backup = "copy /p/ZEV_RT.ndb /w/ZEV_RT.ndb", restore = "copy /w/ZEV_RT.ndb /p/ZEV_RT.ndb";
+    const std::string run = "run BattleTest 2";
     struct TCase {
         const char* Name;
-        F Fail;
+        std::set<F> Fail;
         bool Exists;
         std::vector<std::string> Log;
+        bool Ran = false; // the run's answer: whether the runtime ran
     };
     // The backup lies in the work folder, so "delete /w" has to come last and only after the copy
     // back has worked. When Restore fails the list ends at "open sound", and the message names the
     // kept file.
     const TCase cases[] = {
         {"a run",
-         F::None,
-         true,
-         {"make /w", backup, "close sound", "save", "run 2", restore, "open sound", "delete /w"}},
+         {},
+         true,
+         {"make /w", backup, "close sound", "save", run, restore, "open sound", "delete /w"},
+         true},
         {"no file before: the test's file goes",
-         F::None,
+         {},
          false,
-         {"make /w", "close sound", "save", "run 2", "remove /p/ZEV_RT.ndb", "open sound", "delete /w"}},
+         {"make /w", "close sound", "save", run, "remove /p/ZEV_RT.ndb", "open sound", "delete /w"},
+         true},
         {"backup",
-         F::Backup,
+         {F::Backup},
          true,
          {"make /w", backup, std::string("box ") + zev::kBattleTestBackupFailed, "delete /w"}},
         {"conversion refused",
-         F::SaveRefused,
+         {F::SaveRefused},
          true,
          {"make /w", backup, "close sound", "save", "open sound", "delete /w"}},
         {"the runtime does not start",
-         F::Start,
-         true,
-         {"make /w", backup, "close sound", "save", "run 2", std::string("box ") + zev::kBattleTestStartFailed, restore,
+         {F::Start},
+         true,
+         {"make /w", backup, "close sound", "save", run, std::string("box ") + zev::kBattleTestStartFailed, restore,
           "open sound", "delete /w"}},
+        {"the runtime does not start, no file before",
+         {F::Start},
+         false,
+         {"make /w", "close sound", "save", run, std::string("box ") + zev::kBattleTestStartFailed,
+          "remove /p/ZEV_RT.ndb", "open sound", "delete /w"}},
+        // The runtime did run here, so the answer is true although the clean-up failed.
         {"the restore fails: the work folder stays",
-         F::Restore,
-         true,
-         {"make /w", backup, "close sound", "save", "run 2", restore,
+         {F::Restore},
+         true,
+         {"make /w", backup, "close sound", "save", run, restore,
+          std::string("box ") + zev::kBattleTestRestoreFailed + "/w/ZEV_RT.ndb", "open sound"},
+         true},
+        {"neither the start nor the restore works: both boxes, the work folder stays",
+         {F::Start, F::Restore},
+         true,
+         {"make /w", backup, "close sound", "save", run, std::string("box ") + zev::kBattleTestStartFailed, restore,
           std::string("box ") + zev::kBattleTestRestoreFailed + "/w/ZEV_RT.ndb", "open sound"}},
     };
     for (const TCase& c : cases) {
@@ -171,17 +200,34 @@
         TFakeSteps steps;
         steps.Fail = c.Fail;
         steps.FileExists = c.Exists;
-        zev::RunBattleTest(steps, {"BattleTest", "2"});
+        EXPECT_EQ(zev::RunBattleTest(steps, {"BattleTest", "2"}), c.Ran);
         EXPECT_EQ(steps.Log, c.Log);
     }
-    // A save that raises: restored, sound back, folder deleted, and the raise passes on.
-    TFakeSteps steps;
-    // Unlike a refusal, a throw is followed by the copy back, although the runtime was not run. No
-    // box appears; the caller gets the exception.
-    steps.Fail = F::SaveRaises;
-    EXPECT_THROW(zev::RunBattleTest(steps, {"2"}), std::runtime_error);
-    EXPECT_EQ(steps.Log,
-              (std::vector<std::string>{"make /w", backup, "close sound", "save", restore, "open sound", "delete /w"}));
+    // A save or a start that raises: the file put back or removed, sound back, folder deleted, and
+    // the raise passes on. Unlike a refused save, a save that throws may have written part of the
+    // file. No box appears; the caller gets the exception, so Ran has no meaning here.
+    const TCase raises[] = {
+        {"the save raises",
+         {F::SaveRaises},
+         true,
+         {"make /w", backup, "close sound", "save", restore, "open sound", "delete /w"}},
+        {"the save raises, no file before",
+         {F::SaveRaises},
+         false,
+         {"make /w", "close sound", "save", "remove /p/ZEV_RT.ndb", "open sound", "delete /w"}},
+        {"the start raises",
+         {F::StartRaises},
+         true,
+         {"make /w", backup, "close sound", "save", run, restore, "open sound", "delete /w"}},
+    };
+    for (const TCase& c : raises) {
+        SCOPED_TRACE(c.Name);
+        TFakeSteps steps;
+        steps.Fail = c.Fail;
+        steps.FileExists = c.Exists;
+        EXPECT_THROW(zev::RunBattleTest(steps, {"BattleTest", "2"}), std::runtime_error);
+        EXPECT_EQ(steps.Log, c.Log);
+    }
 }
 
 // A project with actors, items and a troop; a runtime script that notes its words and
@@ -370,6 +416,46 @@
     EXPECT_EQ(ApplyAfter, ApplyBefore);
 }
 
+// The dialog's run button on the noted steps: no file, sound or process is touched, so two runs
+// with different choices fit into one dialog.
+TEST_F(BattleTestPage, TheRunGetsTheChosenSettingsAsWordsAndInTheSystemRecord) {
+    const Bytes before = SavedFile();
+    OnDialog([](TFormEDMonGroupBattleTest& d) {
+        auto owned = std::make_unique<TFakeSteps>();
+        TFakeSteps& steps = *owned;
+        // The party is in no word, so it has to be in the system record by the time of the save.
+        int party = -1, layout = -1;
+        steps.OnSave = [&] {
+            party = zev::DBSystem().TestParty.Count();
+            layout = zev::DBSystem().TestLayout;
+        };
+        d.Steps = std::move(owned);
+        Radio(d, "RadioButton2")->click();
+        d.ImageButton1->click();
+        EXPECT_EQ(steps.Log, (std::vector<std::string>{"make /w", "copy /p/ZEV_RT.ndb /w/ZEV_RT.ndb", "close sound",
+                                                       "save", "run BattleTest HideTitle FullScreen 2 0 0 1",
+                                                       "copy /w/ZEV_RT.ndb /p/ZEV_RT.ndb", "open sound", "delete /w"}));
+        EXPECT_EQ(party, 1);
+        EXPECT_EQ(layout, 0);
+        // A party of two at position 1, where the terrain no longer counts and its word is 0.
+        steps.Log.clear();
+        Radio(d, "RadioButton3")->click();
+        Radio(d, "RadioButton6")->click();
+        EXPECT_EQ(d.Position, 1);
+        d.ImageButton1->click();
+        const std::string run = "run BattleTest HideTitle FullScreen 2 1 " + std::to_string(d.Formation) + " 0";
+        EXPECT_EQ(std::count(steps.Log.begin(), steps.Log.end(), run), 1) << run;
+        EXPECT_EQ(party, 2);
+        EXPECT_EQ(layout, 1);
+        Find<QPushButton>(d, "ButtonCancel")->click();
+        return d.result();
+    });
+    // Nothing went around the steps: the file, the fixture's one engine and the boxes are untouched.
+    EXPECT_EQ(SavedFile(), before);
+    EXPECT_EQ(Engines, 1);
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
 // In the first half the runtime never runs, so the file is restored and the sound returns. In the
 // second it runs and spoils the place of the file, so the copy back cannot work.
 TEST_F(BattleTestPage, ARuntimeThatDoesNotStartAndARestoreThatFails) {
